The print dialog fixture writes three party receipts, each a voucher and its line, into the year database before every test, on both back ends. The receipts matter only where a report reads what the party has paid, so tests that run a text layout or check a message pay for six inserts they never use. Set-up should no longer write the receipts for tests that do not depend on them. Tests that quote balances or the last payment must still find the same receipts, with the same dates, amounts and ids, and every existing check must stay as it is.

The hot path in this file is the fixture's `SetUp`, because it runs again for each test and for each back end. Its last data step loops over three receipts and inserts a `TestVoucher` and a `TestVoucherLine` for each. That makes six single-row inserts into the year database per test. Each insert is a statement of its own and probably a write of its own on both back ends, so the cost grows with the number of tests rather than with what they check.

The receipts have a narrow purpose. By their own comments they give a party who has paid 300 + 200 = 500 up to 15 May, shown as -500, and a later 75 that must not count. That matters to a report that quotes a balance or the last payment. It means nothing to a test that runs a text layout, refuses an invalid range or shows a message about a missing format.

I move the receipts out of `SetUp` into a fixture method, `addReceipts`, and let the tests that depend on them call it. The loop itself stays as it is: the same dates and amounts, the same `i + 1` for both ids, the same account 99 on the voucher and `kParty` on the line, and the same effects. The only difference inside the loop is that the NewId and OldId values come from `st()` directly, since the local reference `s` belongs to `SetUp`. `s` is a reference to that same state, so the rows are identical.

I considered keeping all the rows in `SetUp` and wrapping them in one transaction. That might save more per row, but it would rest on how `Connection` and the row builders behave inside an open transaction, which I would have to check for both back ends. It would also still write rows that most tests ignore. A multi-row insert in raw SQL would give up the readable builders. Not writing the rows avoids both problems.

Four tests get the call. `AnyOtherReportGetsTheBalancesAndTheLastReceipt` needs both the balance and the last payment, as its name says. `StokistBillTwoFallsToAnyOtherFileWithTheBillsOwnBalances` needs the party's balance in a continuous run. `EachBillsPreviousBalanceLeavesOutItsOwnAmount` states that the party had paid 500 before its bills. `FixedFormatsMakeTheirReportsWithTheirOwnFormulas` goes through several report formats, and some of them may read the party's payments, so I keep the receipts there and let it run over the data it has today.

Take the first of these as an example. At present the year holds vouchers 1, 2 and 3 when the test body begins, and the two receipts up to 15 May come to 500. With the change, the body starts without them, and `addReceipts` writes the same three vouchers and three lines before the dialog is built. The report therefore reads the same 500, with 200 on 10 May as the latest payment by that date. For a test that does not call the method, six inserts become none.

Order deserves a look. The receipts used to be written before the presenter was replaced, and in a derived fixture before its extra bills. Now they come after both. That should make no difference, because the rows carry explicit ids and dates and the presenter only records finished reports. In `EachBillsPreviousBalanceLeavesOutItsOwnAmount` I still put the call first, ahead of the bills' own vouchers, so the body reads in the order its comment describes: payments before the bills.

The ids are fixed, so a second call in one test would try to insert keys 1 to 3 again. I state in the method's comment that it is called once per test and that it uses ids 1 to 3, because a test that adds vouchers of its own has to stay clear of those numbers. Guarding against a second call is not worth code here. A duplicate key would probably fail loudly, and that is the right signal for a mistake in a test.

A test without the call now runs with a party that has no receipts at all. That is an ordinary state for a party, so I expect the dialogs to handle it, but it is the one behaviour that the whole suite has to confirm on both back ends. A skipped test is not affected: its body does not run, so the method is not reached.

No expectation changes, and no new test is needed. The existing balance checks are what pin the method down: if either receipt up to 15 May were lost or its amount altered, or if the later 75 were counted, the figures derived from 300 and 200 would no longer match. The fixture's class comment promises a party "with address and receipts", which would become false, so it now mentions the address alone. The explanation of the receipts moves with them to `addReceipts`, where someone writing a new balance test will look for it.

@@ -69,7 +69,7 @@
     QString text;  // the first page
 };
 
-// Fixture for the print dialogs: a sales bill, a return, their party with address and receipts,
+// Fixture for the print dialogs: a sales bill, a return, their party with its address,
 // and the company data that the report formulas quote. It replaces the report presenter, so a
 // finished report is recorded in sent and no preview or printer is involved. Text layouts do not
 // pass through the presenter; a test catches those with FakeLayouts. Tests choose the print format
@@ -80,6 +80,39 @@
     static constexpr long long kBill = 5;
     static constexpr long long kReturn = 6;
     static constexpr long long kParty = 40;
+
+    // Two receipts from the party before the bill, one after it. SetUp runs for every test and on
+    // both back ends, so it leaves these rows out; a test whose reports read the party's payments
+    // calls this once, before it prints. The ids 1 to 3 are then taken.
+    void addReceipts()
+    {
+        const QList<QPair<QDate, double>> receipts{
+            {QDate(2026, 5, 1), 300}, {QDate(2026, 5, 10), 200}, {QDate(2026, 5, 20), 75}};
+        // Each receipt is a voucher with one line, both numbered i + 1. Up to the bill's date of
+        // 15 May the party has paid 300 + 200 = 500; the 75 of 20 May must not count.
+        for (int i = 0; i < receipts.size(); ++i) {
+            TestVoucher(yr())
+                .id(i + 1)
+                .docId(67)
+                .newId(st().gintNewId)
+                .oldId(st().gintOldId)
+                .sttsId(QStringLiteral("1"))
+                .date(receipts[i].first)
+                .actId(99)
+                .effect(QStringLiteral("1"))
+                .amount(receipts[i].second)
+                .insert();
+            // The line has the effect opposite to the voucher's and names the party, so the amount
+            // lowers the party's balance: 500 paid shows up as -500.
+            TestVoucherLine(yr())
+                .id(i + 1)
+                .file1Id(i + 1)
+                .actId(kParty)
+                .effect(QStringLiteral("2"))
+                .amount(receipts[i].second)
+                .insert();
+        }
+    }
 
     void SetUp() override
     {
@@ -145,33 +178,6 @@
             .mobile(QStringLiteral("98220"))
             .insert();
 
-        // Two receipts from the party before the bill, one after it.
-        const QList<QPair<QDate, double>> receipts{
-            {QDate(2026, 5, 1), 300}, {QDate(2026, 5, 10), 200}, {QDate(2026, 5, 20), 75}};
-        // Each receipt is a voucher with one line, both numbered i + 1. Up to the bill's date of
-        // 15 May the party has paid 300 + 200 = 500; the 75 of 20 May must not count.
-        for (int i = 0; i < receipts.size(); ++i) {
-            TestVoucher(yr())
-                .id(i + 1)
-                .docId(67)
-                .newId(s.gintNewId)
-                .oldId(s.gintOldId)
-                .sttsId(QStringLiteral("1"))
-                .date(receipts[i].first)
-                .actId(99)
-                .effect(QStringLiteral("1"))
-                .amount(receipts[i].second)
-                .insert();
-            // The line has the effect opposite to the voucher's and names the party, so the amount
-            // lowers the party's balance: 500 paid shows up as -500.
-            TestVoucherLine(yr())
-                .id(i + 1)
-                .file1Id(i + 1)
-                .actId(kParty)
-                .effect(QStringLiteral("2"))
-                .amount(receipts[i].second)
-                .insert();
-        }
         // The former presenter is kept for TearDown. The new one captures this fixture, so it must
         // not stay installed after the test.
         m_previous =
@@ -344,6 +350,7 @@
 
 TEST_P(BillPrintTest, AnyOtherReportGetsTheBalancesAndTheLastReceipt)
 {
+    addReceipts();
     // setFormat creates the file, so it passes the check for existence; the engine then finds no
     // definition for it and reports that.
     setFormat(1, QStringLiteral("RptPhrmSalBil02.rpt"));
@@ -394,6 +401,7 @@
 
 TEST_P(BillPrintTest, FixedFormatsMakeTheirReportsWithTheirOwnFormulas)
 {
+    addReceipts();  // some of these formats may read the party's payments
     // The fixed formats name their own files, but printing any report also requires a valid report
     // row for the document kind.
     setFormat(1, QStringLiteral("RptPhrmSalesBill.rpt"));
@@ -659,6 +667,7 @@
 
 TEST_P(ContBillPrintTest, StokistBillTwoFallsToAnyOtherFileWithTheBillsOwnBalances)
 {
+    addReceipts();
     // In the single-bill dialog this file gets the balance text as formula 20; the continuous run
     // gives it the ordinary balance formulas.
     setFormat(1, QStringLiteral("RptStokistBill2.rpt"));
@@ -677,6 +686,7 @@
 
 TEST_P(ContBillPrintTest, EachBillsPreviousBalanceLeavesOutItsOwnAmount)
 {
+    addReceipts();
     // A/1, A/3 and A/4 on three days, each with its voucher debiting the party;
     // before them the party had paid 500.
     const QList<std::tuple<long long, QDate, double>> bills{
